The trap room test writes one picture from before the floor button is pressed and one from after, and whoever reviews them has to flip between two files to see what the button did. The test also never compares the two: each only has to contain enough colours, so two identical frames would pass. Please have the test also write a single picture with both states next to each other, before on the left, and fail when the two frames show no difference at all. The existing pictures and their checks should stay as they are.

The pictures here exist to be looked at, and the trap room is the one subject that is photographed as a pair. Its meaning lies in the comparison: spikes up before the button, spikes gone after it. At present the two frames go into trap-room-before.png and trap-room-after.png, and nothing brings them together. A reviewer has to open both files and switch between them.

The cause is in `Shot`. It reads the framebuffer into a local `image`, writes it, checks that it has more than 64 distinct colours, and returns `void`. The pixels are gone when the function ends, so the test body cannot relate one picture to the other. The colour check judges each frame alone: if the second frame repeated the first exactly, both would have the same colour count, and both would pass or fail together.

The smallest useful step is to let `Shot` return the image it has just written. Callers that only want the file can ignore the result, so a plain `Shot("...")` statement still compiles and does the same work. I leave the return value without `[[nodiscard]]` for that reason. The frame, the readback, the swap and the two expectations keep their order, so the existing pictures are produced exactly as before.

One alternative is to load the two PNG files again after writing them. `Screenshot.h` declares a writer but no PNG reader, so that would need new decoding code to recover bytes the test held a moment earlier. Another is to render both states into one framebuffer with two viewports, but the states are separated by more than a second of game time, so they cannot share a frame. Joining two images in memory is simpler than either.

`PixelImage` stores the top row first with four bytes per pixel, so joining is a matter of copying rows. For each row, `SideBySide` appends the left picture's bytes, a white strip, and the right picture's bytes. The strip is 8 pixels wide, enough to show where one half stops without costing much width. With two drawables of 640 by 360, the result is 640 + 8 + 640 = 1288 pixels wide and 360 high, and each row takes 2560 + 32 + 2560 = 5152 bytes. Alpha is copied as it was read, so each half has the same pixel values as its own file.

For the check I want a count of changed pixels rather than a plain inequality of the byte vectors. A count gives a readable number when it fails, and it can skip alpha, as `CountDistinctColours` does. Take two pictures of one pixel each, (10, 20, 30, 255) and (10, 20, 30, 0): `CountChangedPixels` gives 0, because only alpha differs. If the second is (10, 20, 31, 255), it gives 1. Under the present lines neither pair is compared at all.

The bound is the delicate part. I expect the raised spikes to cover a good number of pixels, but that number depends on the models, the lighting and the GL driver, and I have no measurement to base a higher limit on. So the expectation is only that more than zero pixels differ. This catches a repeated or stale frame, which is what the colour check misses. It does not prove that the spikes caused the difference, because the hero's animation alone may change some pixels. The state of the trap is a matter for the assertions on the game objects, such as `room->isComplete`, and the new picture lets a person judge the rest.

Both helpers assume pictures of one size: the row copy reads `left.height` rows from each image, and the count indexes both buffers with one offset. Both frames come from the same window, so a mismatch is unlikely, but reading past a buffer would be a poor way to learn of one. The test therefore asserts equal width, height and byte count before it calls either helper. Those assertions belong in the test body, because gtest's fatal assertions cannot be used in a function that returns a value.

The halves should line up as long as the camera stays put between the two pictures. The steps around them move only the hero and let time pass, and before the second picture he stands 1.8 behind the button again, probably where he stood for the first. If someone later moves the camera in between, the joined picture will still be written, but it will be harder to read.

The comment at the top lists every picture the tests write, so it has to name the new one as well. The helpers also need a few standard headers for `std::equal`, the sized types and `std::vector`. The spear pictures get no joined version: they show the hand and the flight from different distances and angles, so a comparison of their pixels would say nothing.

@@ -1,8 +1,9 @@
 // Pictures of what a player sees of the spear and of a trap room, from a real level rendered
 // into an offscreen GL context: the spear in the hero's hand, the spear in flight, and a trap
-// room before and after its floor button. Written to the working directory (spear-in-hand.png,
-// spear-in-flight.png, trap-room-before.png, trap-room-after.png) to be looked at; the test
-// checks what the pictures rely on. Skips without an OpenGL 3.3 context.
+// room before and after its floor button, singly and side by side. Written to the working
+// directory (spear-in-hand.png, spear-in-flight.png, trap-room-before.png, trap-room-after.png,
+// trap-room-compared.png) to be looked at; the test checks what the pictures rely on. Skips
+// without an OpenGL 3.3 context.
 #include "core/MemoryGame.h"
 #include "dungeon/ManagerDung.h"
 #include "dungeon/RoomDung.h"
@@ -21,8 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vm {
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // of a PixelImage: red, green, blue, alpha
+
+// Two pictures of one size in one, `left` first, with a white strip between them.
+PixelImage SideBySide(const PixelImage& left, const PixelImage& right) {
+    constexpr int kStripWidth = 8;
+    const std::vector<uint8_t> strip(std::size_t(kStripWidth) * kPixelBytes, uint8_t(255));
+    const std::size_t leftRow = std::size_t(left.width) * kPixelBytes;
+    const std::size_t rightRow = std::size_t(right.width) * kPixelBytes;
+    PixelImage joined;
+    joined.width = left.width + kStripWidth + right.width;
+    joined.height = left.height;
+    joined.rgba.reserve((leftRow + strip.size() + rightRow) * std::size_t(joined.height));
+    for (std::size_t y = 0; y < std::size_t(joined.height); ++y) {
+        const uint8_t* l = left.rgba.data() + y * leftRow;
+        const uint8_t* r = right.rgba.data() + y * rightRow;
+        joined.rgba.insert(joined.rgba.end(), l, l + leftRow);
+        joined.rgba.insert(joined.rgba.end(), strip.begin(), strip.end());
+        joined.rgba.insert(joined.rgba.end(), r, r + rightRow);
+    }
+    return joined;
+}
+
+// How many pixels differ between two pictures of one size (alpha ignored).
+int CountChangedPixels(const PixelImage& a, const PixelImage& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += kPixelBytes) {
+        const uint8_t* pixel = a.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 3, b.rgba.data() + i)) ++changed;
+    }
+    return changed;
+}
 
 // The renderer's offscreen context (GlFixture), drawing a booted game from a fixed camera.
 class TrapAndSpearShotsTest : public test::GlScreenshotTest {
@@ -51,13 +89,15 @@
             window->Swap();
         }
     }
-    void Shot(const char* file) {
+    // Draws one more frame and writes it to `file`; returns it for comparing with another.
+    PixelImage Shot(const char* file) {
         game->engine().Frame(1.0 / 60.0);
         const Viewport vp = window->DrawableViewport();
         const PixelImage image = ReadFramebuffer(vp.width, vp.height);
         window->Swap();
         EXPECT_TRUE(WritePng(file, image)) << file;
         EXPECT_GT(CountDistinctColours(image), 64) << file;
+        return image;
     }
     Player& Hero() { return *Player::Instance(); }
     void Look(const Vec3& at) { camera.target = at + Vec3(0.0f, 0.8f, 0.0f); }
@@ -133,7 +173,7 @@
     for (int i = 0; i < 400 && !spikes->IsRaised(); ++i) Seconds(1.0 / 60.0);
     ASSERT_TRUE(spikes->IsRaised());
     Seconds(0.1);
-    Shot("trap-room-before.png");
+    const PixelImage before = Shot("trap-room-before.png");
 
     Hero().gameObject().SetPosition(button.gameObject().position());
     Seconds(1.5);
@@ -141,7 +181,14 @@
     ASSERT_TRUE(room->isComplete);
     Hero().gameObject().SetPosition(button.gameObject().position() + Vec3(0.0f, 0.0f, -1.8f));
     Seconds(0.5);
-    Shot("trap-room-after.png");
+    const PixelImage after = Shot("trap-room-after.png");
+
+    // Both from the same camera, so the halves of the joined picture line up.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    ASSERT_EQ(before.rgba.size(), after.rgba.size());
+    EXPECT_GT(CountChangedPixels(before, after), 0);
+    EXPECT_TRUE(WritePng("trap-room-compared.png", SideBySide(before, after)));
 }
 
 }  // namespace
